The archive memory test rests on one upper bound, and a measurement that stays at zero would satisfy it, so nothing shows that the measured peak means anything. The only archive it measures is also a directory chain that breaks the path limit. A chain that stays under the limit and is refused for another reason has no memory bound at all. Please have the tests confirm that the measurement reports the most memory held at one time. Please also cover a deep chain within the path limit whose last entry leads outside the destination. The existing checks must stay as strict as they are.

The present test builds a tar.gz with 6000 nested directories, extracts it inside peakGrowth, and compares the result with four times the compressed size. That comparison is an EXPECT_LT, so it only has an upper side. If the replaced operator new were not the one in use, or if the window never opened properly, grown would be 0 and the memory check would pass. The other checks in the test look at the status, the reason and the destination, and none of them would notice.

The second weakness is the input. Each level adds the two bytes "d/", so a name reaches the limit of 4096 bytes at about depth 2048, and the archive is refused there with the path limit message. That is the right case for the early refusal. However, it says nothing about an archive whose names are all acceptable and which the check therefore has to read to its last entry. That is where holding every full name would hurt, and no bound is stated for it.

For the measurement I want a test of peakGrowth with a known answer. The work allocates two blocks of 1 MiB, frees both, and does this three times. The most held at once is two blocks, while the total allocated is six. A correct peak is therefore at least 2097152 bytes and below 3145728. The present lines make no such comparison, so a figure of 0 goes unnoticed today, whereas the new lower bound rejects it. A counter that forgot to subtract frees would report about six blocks and fail the upper bound.

I do not compare with exactly 2097152, because an allocator may hand out slightly more than was requested and the counter probably includes that rounding. A whole spare block of tolerance is generous, yet it still separates two blocks from three. The pointers are volatile locals and the blocks come from direct calls to operator new, so an optimiser has no licence to drop the pairs. A std::vector in the loop would read more naturally, but a compiler may remove its allocation, and then the test would fail for a reason unrelated to the counter.

For the second archive I take a chain of 1500 directories followed by an entry named "../out". The longest directory name is 3000 bytes, which is well under 4096 even if the destination's own path were counted as well. The header of extractArchive promises that a ".." that climbs out gives the status escapes and that the destination is empty afterwards. Because the offending entry comes last, the whole chain has to be read before the refusal. A valid archive would also reach the end, but it would really create 1500 nested directories, and then the measurement would include the writing and the cleanup would have to walk that tree.

The bound for this case should not depend on how well gzip does. The names add up to 1500 times 1501, which is 2251500 bytes, and code that kept each directory's full name would hold at least that much. Requiring grown to stay below that sum therefore separates one node per directory from one full name per directory. The existing test already passes through a longer part of the same chain before it is refused, so I expect the new bound to hold with plenty of room, although the exact growth still has to be checked by running it.

Both archive tests need the same steps: write the archive with Python, create the destination, open the window, and confirm that nothing is left behind. I move these steps into one helper that takes the archive path and the Python code for the entries. It fills in the outcome and returns the growth. The 6000 level test keeps its status check, its reason check and its limit of four times the compressed size, and the emptiness check now runs for both archives inside the helper. The compressed size is read after extraction instead of before, which makes no difference because extraction only reads the archive.

One property of peakGrowth deserves a sentence in its comment. The window starts with live at zero, so freeing a block that was allocated before the window makes the figure smaller than the true growth. The work in these tests should not do that to any extent that matters, since the outcome starts out with an empty reason. Tagging each block with the window it belongs to would remove the effect, but it would complicate the allocator for a case that these tests do not need.

The remaining changes are small. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The opening comment says that the binary has no other tests, which would read oddly once there are several in this place, so it should say that it has none but these. Nothing in extractArchive or in the shared test helpers has to change.

@@ -1,11 +1,12 @@
 // What checking an archive's entry list costs in memory. The test binary
 // replaces the global operator new to record the peak of the bytes held
-// while a window is open; it has no other tests, so nothing else pays for it.
+// while a window is open; it has no tests but these, so nothing else pays for it.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "pkg/analyzer/archive.hpp"
 #include "pkg/analyzer/test_support.hpp"
@@ -35,6 +36,7 @@
 }
 
 // Peak bytes held through operator new while `work` runs, above what was held before.
+// Freeing a block from before the window lowers the figure.
 template <class Work>
 long long peakGrowth(Work&& work) {
   live = 0;
@@ -59,6 +61,36 @@
 
 using namespace testing;
 
+// Writes the tar.gz `archive` from `entries`, Python code that adds to `t`, and
+// extracts it inside the window; the destination must be empty afterwards.
+// Returns the peak growth.
+long long growthOfRejected(const fs::path& archive, const std::string& entries, ExtractOutcome& out) {
+  python(archive.parent_path(), kTarHelpers + "t = tarfile.open(out, 'w:gz')\n" + entries, archive);
+  fs::path dest = archive.parent_path() / "dest";
+  fs::create_directory(dest);
+  long long grown = peakGrowth([&] {
+    out = extractArchive(platform::Context::background(), archive.string(), ArchiveKind::tarGz, dest.string());
+  });
+  EXPECT_TRUE(fs::is_empty(dest));
+  return grown;
+}
+
+// The upper bounds below mean nothing if the counter misses allocations: it
+// must see two blocks held together, and not add up the rounds.
+TEST(PeakGrowth, IsTheMostHeldAtOnce) {
+  constexpr long long kBlock = 1 << 20;
+  long long grown = peakGrowth([] {
+    for (int round = 0; round < 3; ++round) {
+      void* volatile one = ::operator new(kBlock);
+      void* volatile two = ::operator new(kBlock);
+      ::operator delete(two);
+      ::operator delete(one);
+    }
+  });
+  EXPECT_GE(grown, 2 * kBlock);
+  EXPECT_LT(grown, 3 * kBlock);
+}
+
 // A chain of nested directories holds names whose total length grows with the
 // square of its depth. The check keeps one node per directory and refuses the
 // first name past the path limit, so it holds a small multiple of the
@@ -66,22 +98,29 @@
 TEST(ExtractArchiveMemory, DeepDirectoryChainIsRefusedInBoundedMemory) {
   Scratch s;
   fs::path archive = s.root() / "deep.tar.gz";
-  python(s.root(),
-         kTarHelpers + "t = tarfile.open(out, 'w:gz')\n"
-                       "for depth in range(1, 6001): tar_add(t, 'd/' * depth, type=tarfile.DIRTYPE)\n",
-         archive);
-  fs::path dest = s.root() / "dest";
-  fs::create_directory(dest);
+  ExtractOutcome out;
+  long long grown = growthOfRejected(
+      archive, "for depth in range(1, 6001): tar_add(t, 'd/' * depth, type=tarfile.DIRTYPE)\n", out);
   const auto compressed = static_cast<long long>(fs::file_size(archive));
-
-  ExtractOutcome out;
-  long long grown = peakGrowth([&] {
-    out = extractArchive(platform::Context::background(), archive.string(), ArchiveKind::tarGz, dest.string());
-  });
   EXPECT_EQ(out.status, ExtractStatus::refused);
   EXPECT_NE(out.reason.find("longer than the system's path limit of 4096 bytes"), std::string::npos) << out.reason;
-  EXPECT_TRUE(fs::is_empty(dest));
   EXPECT_LT(grown, 4 * compressed) << "compressed " << compressed << " bytes";
+}
+
+// A chain under the path limit is read to its last entry, which climbs out.
+// Holding each directory's full name would take at least `kNameBytes`.
+TEST(ExtractArchiveMemory, ChainWithinPathLimitDoesNotHoldFullNames) {
+  constexpr long long kDepth = 1500;
+  constexpr long long kNameBytes = kDepth * (kDepth + 1);  // two bytes per level, summed over the chain
+  Scratch s;
+  ExtractOutcome out;
+  long long grown = growthOfRejected(
+      s.root() / "chain.tar.gz",
+      "for depth in range(1, " + std::to_string(kDepth + 1) + "): tar_add(t, 'd/' * depth, type=tarfile.DIRTYPE)\n"
+      "tar_add(t, '../out')\n",
+      out);
+  EXPECT_EQ(out.status, ExtractStatus::escapes) << out.reason;
+  EXPECT_LT(grown, kNameBytes);
 }
 
 }  // namespace
